Writing a BMP does needless work when the picture is too large for the format, and it can leave half a file behind. Unless palettes are turned off, encodeBMP allocates the index bytes and builds a palette even when one byte per pixel is already too much, and only then returns false. In the 24-bit form, running out of memory for the row buffer returns false after the headers have reached the stream. Such pictures should be refused before any palette work, and that memory failure should leave nothing written. Successful output must stay byte for byte the same.

encodeBMP has two forms to choose from. When paletteMode is not 2, it allocates width times height index bytes, calls buildPalette and, if that returns a positive count, writes an 8-bit file. Otherwise it falls through to the 24-bit form. Each form calls rowBytes for itself, computes imageBytes, reserves space, calls writeHeaders and then runs its own bottom-up row loop. The two sequences are nearly the same, but they differ in where they allocate and in how they pad.

The first problem is the order of work. The size check of the paletted form needs the colour count n, so it runs only after the index vector exists and buildPalette has returned. For a picture that is too large at one byte per pixel, that whole effort ends in return false. If no palette comes back, the 24-bit check refuses the same picture a little later.

That refusal can be known in advance. Three bytes per pixel never give a shorter row than one byte per pixel, and a real palette only adds colour entries to the file. So if the file is too large at one byte per pixel with zero colours, it is too large in both forms. Calling rowBytes with those arguments before the index vector is allocated therefore refuses only pictures that are refused today.

Zero is the right colour count for this early call, although a palette always has at least one entry. A picture one pixel wide has a padded row of four bytes in either form. Close to the limit, even one assumed colour entry could then refuse a picture whose 24-bit file still fits. With zero colours the early check is never stricter than the 24-bit one. The exact check with n has to stay, because the colour table can still push a paletted file over the limit.

Take a picture 2147483647 pixels wide and one row high, with paletteMode 0. Today the code asks for 2147483647 index bytes and, if it gets them, hands the picture to buildPalette. Only after that does it find that the row pads to 2147483648 bytes, which is already more than a signed 32-bit size can hold. With the early call the same picture returns false at once, before the index vector is requested and before a pixel is read.

The second problem is in the 24-bit form. The line vector is constructed after writeHeaders has run. If that allocation throws std::bad_alloc, the catch block returns false, but the stream already holds a header announcing rows that never come. The caller does get the false result, yet a stream that already carried other content now has a stray header at its end. The buffer has to be allocated before the first write.

I could fix this by moving the vector up a few lines in the 24-bit form alone. The same rule would then have to be kept by hand in two copies of one sequence. I prefer a single helper, writeFile, that allocates the row buffer, reserves, writes the headers, writes the colour table when there is one, and runs the only row loop. The forms then differ just in their row bytes and in whether they pass a palette, so each of them supplies a small callable that fills one row. A template parameter suits this, since both callers live in the same file and no function object has to be stored.

The shared loop uses the padding method of the 24-bit form: one zeroed line of row bytes is reused, and the callable stores only pixel bytes, so the tail stays zero. The paletted form now copies each index row into that line instead of writing straight from indexes and then writing the padding separately. That costs one short copy per row and one extra buffer of a single row, which is small beside the index block. In return, each row takes one virtual write call even when it has padding.

For a paletted picture 5 pixels wide and 2 high, row is 8 and imageBytes is 16. The present loop writes 5 index bytes and then 3 zero bytes for y = 1, and does the same for y = 0. The new loop writes 8 bytes for y = 1 and 8 bytes for y = 0, with the same content in the same order. In the 24-bit form the row is 16 bytes, made of 15 colour bytes and one zero, and it already goes out in one write.

The other values carry over directly. The reserved size is still kHeadersBytes plus four bytes per colour plus imageBytes, and with zero colours this is exactly what the 24-bit form reserves today. The bit count follows from the colour count: 8 when there are colours and 24 when there are none. The result of reserve stays ignored, because refused bytes are the stream's own concern, as the declaration of encodeBMP says. A picture with zero height still gets its headers and no rows, since the loop starts at height - 1.

Two comments have to follow the code. The one beside the height field speaks of both row loops, and soon there is only one. The description at the top should mention the early refusal and say that the row buffer comes before the writing. I also need the algorithm header for std::copy. I choose std::copy over memcpy because it is well defined for an empty range, even if the index vector has no storage.

A test should compare the complete bytes of a padded paletted picture and a padded 24-bit one, for example at width 5, so that the order of rows and the zero padding are both fixed. Another should pass the single very wide row backed by just one pixel word, then expect false and a stream of length 0. That case is safe only because the refusal comes before any pixel is read. A failed row buffer allocation is harder to provoke and would probably need a replaced allocator, so there I rely on the order of statements in writeFile.

@@ -1,11 +1,13 @@
 /*
  * Turns a picture's pixel rows into a BMP byte stream, as palette indexes when a palette can be
- * made and as three bytes per pixel otherwise. encodeBMP tries the palette first; rowBytes then
- * settles the padded row length and refuses oversized files before a byte is written. The 32-bit
- * sums in writeHeaders and encodeBMP rely on that check.
+ * made and as three bytes per pixel otherwise. encodeBMP tries the palette first, unless even one
+ * byte per pixel would make the file too large. rowBytes settles the padded row length and refuses
+ * oversized files; writeFile then takes its row buffer and does all the writing. The 32-bit sums
+ * in writeHeaders and writeFile rely on the check in rowBytes.
  */
 #include "graphics/codecs/bmp_codec.h"
 
+#include <algorithm>
 #include <climits>
 #include <new>
 #include <vector>
@@ -32,8 +34,8 @@
     putLe32(h + 10, dataOffset);
     putLe32(h + 14, 40);
     putLe32(h + 18, uint32_t(width));
-    // A positive height tells readers that the rows run bottom-up, so both row loops must count y
-    // down.
+    // A positive height tells readers that the rows run bottom-up, so the row loop in writeFile
+    // must count y down.
     putLe32(h + 22, uint32_t(height));
     h[26] = 1;  // planes
     h[28] = static_cast<uint8_t>(bitsPerPixel);
@@ -41,6 +43,31 @@
     putLe32(h + 46, uint32_t(colors));
     putLe32(h + 50, uint32_t(colors));
     stream->write(reinterpret_cast<const char*>(h), kHeadersBytes);
+}
+
+// Writes the whole file: headers, the colour table when colors is above 0, then the rows.
+// fillRow(y, out) stores the pixel bytes of row y at out.
+template <typename FillRow>
+void writeFile(ostream* stream, int32_t width, int32_t height, int32_t row, int32_t colors,
+               const uint32_t* palette, FillRow fillRow) {
+    // Zeroed once and reused for every row: fillRow stores just the pixel bytes, so the padding at
+    // the end stays zero. Taken before the first write, so that a lack of memory here cannot leave
+    // headers without rows in the stream.
+    std::vector<uint8_t> line(static_cast<size_t>(row), 0);
+    const uint32_t imageBytes = uint32_t(row) * uint32_t(height);
+    stream->reserve(int32_t(kHeadersBytes + 4 * colors + imageBytes));
+    writeHeaders(stream, width, height, colors > 0 ? 8 : 24, colors, imageBytes);
+    if (colors > 0) {
+        uint8_t table[1024];
+        // The low byte goes first, so a 0xRRGGBB word lands as blue, green, red, the order a BMP
+        // colour table has.
+        for (int32_t i = 0; i < colors; ++i) putLe32(table + 4 * i, palette[i]);
+        stream->write(reinterpret_cast<const char*>(table), 4 * colors);
+    }
+    for (int32_t y = height - 1; y >= 0; --y) {
+        fillRow(y, line.data());
+        stream->write(reinterpret_cast<const char*>(line.data()), row);
+    }
 }
 
 // Row bytes padded to four; false when the file would pass 32-bit sizes.
@@ -59,6 +86,10 @@
     const int32_t width = pixels.width(), height = pixels.height();
     try {
         if (settings.paletteMode != 2) {
+            // A picture too large at one byte per pixel and without a colour table fits in neither
+            // form, so it is refused before the palette work.
+            int32_t row = 0;
+            if (!rowBytes(width, height, 1, 0, row)) return false;
             std::vector<uint8_t> indexes(static_cast<size_t>(width) * static_cast<size_t>(height));
             uint32_t palette[256];
             int32_t transparentIndex = -1;
@@ -66,42 +97,24 @@
                 buildPalette(pixels, settings, palette, indexes.data(), transparentIndex, settings.paletteMode == 1);
             // Getting no palette is not a failure: control falls through to the 24-bit path below.
             if (n > 0) {
-                int32_t row = 0;
                 if (!rowBytes(width, height, 1, n, row)) return false;
-                const uint32_t imageBytes = uint32_t(row) * uint32_t(height);
-                stream->reserve(int32_t(kHeadersBytes + 4 * n + imageBytes));
-                writeHeaders(stream, width, height, 8, n, imageBytes);
-                uint8_t table[1024];
-                // The low byte goes first, so a 0xRRGGBB word lands as blue, green, red, the order
-                // a BMP colour table has.
-                for (int32_t i = 0; i < n; ++i) putLe32(table + 4 * i, palette[i]);
-                stream->write(reinterpret_cast<const char*>(table), 4 * n);
-                const char padding[4] = {};
-                for (int32_t y = height - 1; y >= 0; --y) {
-                    stream->write(reinterpret_cast<const char*>(indexes.data()) + static_cast<size_t>(y) * width, width);
-                    if (row > width) stream->write(padding, row - width);
-                }
+                writeFile(stream, width, height, row, n, palette, [&](int32_t y, uint8_t* out) {
+                    const uint8_t* in = indexes.data() + static_cast<size_t>(y) * width;
+                    std::copy(in, in + width, out);
+                });
                 return true;
             }
         }
         int32_t row = 0;
         if (!rowBytes(width, height, 3, 0, row)) return false;
-        const uint32_t imageBytes = uint32_t(row) * uint32_t(height);
-        stream->reserve(int32_t(kHeadersBytes + imageBytes));
-        writeHeaders(stream, width, height, 24, 0, imageBytes);
-        // Zeroed once and reused for every row: the pixel loop writes just 3 * width bytes, so the
-        // padding at the end stays zero.
-        std::vector<uint8_t> line(static_cast<size_t>(row), 0);
-        for (int32_t y = height - 1; y >= 0; --y) {
+        writeFile(stream, width, height, row, 0, nullptr, [&](int32_t y, uint8_t* out) {
             const uint32_t* in = pixels.row(y);
-            uint8_t* out = line.data();
             for (int32_t x = 0; x < width; ++x, out += 3) {
                 out[0] = static_cast<uint8_t>(in[x]);
                 out[1] = static_cast<uint8_t>(in[x] >> 8);
                 out[2] = static_cast<uint8_t>(in[x] >> 16);
             }
-            stream->write(reinterpret_cast<const char*>(line.data()), row);
-        }
+        });
         return true;
     } catch (const std::bad_alloc&) {
         return false;
